computeShotResult always makes text of the figures it computes, even for callers that only read the returned ShotResult. Such callers have to pass a sink that does nothing, and an empty FigureSink ends in std::bad_function_call at the first figure. Let an empty sink mean that the caller wants the values alone. The returned result must then be identical to the one a call with a sink gives, including the figures derived from another figure's shown digits, and text should be made only where those need it. Calls that pass a working sink keep their behaviour.

The write method of FigureWriter does three things for every figure. It stores the value in result_.figures, turns it into text with formatNumber, and calls sink_ with the table entry and that text. It then returns the text. There is no path through it that skips the formatting or the call, so a caller who only wants numbers pays for text and has to supply something to receive it.

That caller is real. The command line code passes a lambda with an empty body to computeShotResult, and the step error measurement passes a sink named discard. Both are ways of saying that the text is not wanted, but the function has no means of hearing it. The formatting is not free either, because formatNumber rounds to at most 15 significant digits and builds a std::string for each figure, which adds up when many shots are computed in a row.

The natural way to say "no sink" is already in the type. FigureSink is a std::function, so it has an empty state that can be tested, and a caller can write {} or nullptr for it. Today that state is a trap: write stores the first value, formats it, and then calls an empty std::function, which throws std::bad_function_call. Since no caller can get a result that way now, giving the empty state a meaning takes nothing away from anyone.

The obvious shortcut would be to return early from write whenever sink_ is empty, but it is wrong for two figures. The returned text of exitKineticEnergy goes through parseNumber into kineticEnergyShown, and the text of inductorEnergy goes the same way into inductorEnergyShown. The conversion efficiency and the inductor energy ratio are computed from those rounded numbers. If the text disappeared, parseNumber would be given an empty string and raise a TypeMismatch error.

Replacing the shown number by the raw value when there is no sink would avoid that error, but it would make the result depend on whether anyone is listening. Suppose the exit kinetic energy is the double nearest to 2/3, about 0.66666666666666663. Its text is "0.666666666666667", which reads back as a different double, larger by about 3e-16. An efficiency computed from the raw value could then differ in its last bits from the efficiency computed with a sink. ShotResult has a defaulted operator==, so such a difference would be visible to any comparison of two results.

So I separate the two uses that write serves at present. Plain write stores the value and, only if sink_ holds a target, formats and delivers it. It returns nothing, because the sites that need a number back no longer go through it. A second method, writeAsShown, stores the value, always makes the text, delivers it if there is a sink, and returns the number that the text reads as. The rounding therefore happens in both modes, and the derived figures get the same input.

Putting parseNumber inside writeAsShown also makes the two call sites say what they mean. Now each wraps parseNumber around a call whose main purpose is to write, and the dependence on the digits shown has to be inferred from the nesting. Afterwards kineticEnergyShown and inductorEnergyShown are simply what writeAsShown returns. I mark the method nodiscard, since anyone who ignores its result should be calling write instead.

I considered adding a second function that takes no sink, or a flag for the mode. Either would need a declaration in the header, and a separate function would also invite a second copy of the formulas that could drift from the first. Testing the sink inside the writer keeps one sequence of computations and leaves the signature of computeShotResult as it is. The remaining calls to write need no change, because a discarded return value and no return value look the same at the call.

The order of events with a sink has to be preserved, since a figure that fails is expected to leave the earlier ones written. In writeAsShown the value is stored first, then the text is made, then the sink is called, and only then is the text parsed. That is the order of the nested calls today. A sink that throws still interrupts the computation at the same figure, because the test of sink_ adds no handling around the call.

Parsing a number's own text looks as if it could never fail, but it can at the very top of the range. The largest double, 1.7976931348623157e308, becomes "1.79769313486232E+308" at 15 digits, which is beyond the range of a double, so parseNumber raises Overflow. At present the sink has received the text by then and the error follows. The new method keeps that, and without a sink the same error is raised, because the text is still made and read. I note this in the comment on writeAsShown so that nobody moves the parse ahead of the sink.

Unset figures need a moment's thought as well, because write takes a std::optional<double>. The value is stored before the sink is considered, so an unset figure stays unset in result_.figures in both modes. With a sink it is still delivered as the empty text that formatNumber gives for it. writeAsShown takes a plain double instead, which fits both of its uses: a figure without a value has no shown number to compute from.

For a concrete comparison, take a shot whose exit kinetic energy is that 2/3 J. With a sink, the present lines deliver "0.666666666666667" and set kineticEnergyShown to 0.666666666666667, and the new lines do exactly the same. With an empty sink, the present lines never reach this figure, because std::bad_function_call is thrown at the first one. The new lines reach it, deliver nothing, and still set kineticEnergyShown to 0.666666666666667.

The most useful test computes the same outcome twice, once with a collecting sink and once with {}, and expects the two ShotResult values to be equal. The outcome should have an exit kinetic energy and an inductor energy that need more than 15 digits, otherwise the test would pass even if the rounding were skipped. A second case should use an outcome that fails partway, such as a capacitor that gave up no energy, and expect the same kind of error in both modes. The existing checks on delivered texts should hold unchanged.

The callers that pass a do-nothing sink can stay as they are: such a sink is not empty, so it still receives every text, and they can move to the empty form whenever convenient. What the empty sink means is stated in a comment above computeShotResult, together with the two figures that are still turned into text. The header's description of the sink would be a good place to repeat it later, but nothing it says about a sink that is present becomes untrue.

@@ -21,18 +21,34 @@
 }
 
 // Hands each figure to the sink under its own entry of the table, and keeps
-// its value in the result's place of that entry.
+// its value in the result's place of that entry. An empty sink stands for a
+// caller that wants the values alone: they are kept all the same, and no text
+// is made except where a later figure is computed from it.
 class FigureWriter {
 public:
     FigureWriter(const FigureSink& sink, ShotResult& result) : sink_(sink), result_(result) {}
 
-    // Writes a figure and returns the text written.
-    std::string write(std::size_t figure, std::optional<double> value)
+    // Writes a figure that no later one takes as shown: without a sink its
+    // text is not made at all.
+    void write(std::size_t figure, std::optional<double> value)
     {
         result_.figures[figure] = value;
-        std::string text = formatNumber(value);
-        sink_(shotFigureTable[figure], text);
-        return text;
+        if (sink_)
+            sink_(shotFigureTable[figure], formatNumber(value));
+    }
+
+    // Writes a figure that a later one takes as shown, and returns the number
+    // that its text reads as. The text is made with or without a sink, so that
+    // the later figure is the same bit for bit either way. The sink has the
+    // text before it is read back, since that can fail: a value next to the
+    // largest double may be rounded to a number beyond it.
+    [[nodiscard]] double writeAsShown(std::size_t figure, double value)
+    {
+        result_.figures[figure] = value;
+        const std::string text = formatNumber(value);
+        if (sink_)
+            sink_(shotFigureTable[figure], text);
+        return parseNumber(text);
     }
 
 private:
@@ -62,6 +78,11 @@
     return bankTexts(textsOf(texts));
 }
 
+// An empty sink asks for the values alone. The result is then the same bit for
+// bit as with a sink, and a step that fails raises the same error, but only
+// two figures are still made into text: the exit kinetic energy and the
+// inductor energy, whose shown digits the conversion efficiency and the
+// inductor energy ratio are computed from.
 ShotResult computeShotResult(const LauncherParams& params, const DischargeOutcome& outcome, const BankTexts& bank,
                              const FigureSink& sink)
 {
@@ -90,7 +111,7 @@
 
     // 5. Exit kinetic energy, J: (½·m)·v².
     r.exitKineticEnergy = Real(0.5 * l.m * (v * v)).value();
-    const double kineticEnergyShown = parseNumber(out.write(figureIndex("exitKineticEnergy"), r.exitKineticEnergy));
+    const double kineticEnergyShown = out.writeAsShown(figureIndex("exitKineticEnergy"), r.exitKineticEnergy);
 
     // The energy the capacitor gave up, J: D = (½·C)·(V_0² − V_C²).
     const Real V0 = parseNumber(bank.chargeVoltage);
@@ -109,7 +130,7 @@
 
     // 9., 10. Energy left in the inductance, J: (½·L(x))·I²; its share of D, %, as shown.
     r.inductorEnergy = model::inductorEnergy(l, outcome.finalCurrent, outcome.finalPosition).value();
-    const double inductorEnergyShown = parseNumber(out.write(figureIndex("inductorEnergy"), r.inductorEnergy));
+    const double inductorEnergyShown = out.writeAsShown(figureIndex("inductorEnergy"), r.inductorEnergy);
     r.inductorEnergyRatio = Real(Real(inductorEnergyShown) / drawn * 100.0).value();
     out.write(figureIndex("inductorEnergyRatio"), r.inductorEnergyRatio);
 
